The camera tests write registers in the port's byte order but cannot read them back that way. The check on the acquisition start register therefore only holds on a little-endian host. Two further gaps follow. The over-long writes to the trigger mode and trigger source registers are checked only through the camera's getters, not through the register contents. Width is compared after a single write, and the consumer never reads its own value back. Please cover these cases for both the big-endian and the little-endian camera, so that a register going wrong behind a correct-looking getter is noticed.

The fixture has `WriteValue`, which lays out a 32-bit number in the port's byte order, but nothing that does the reverse. Where the node map test needs a register's number, it calls `ZT_GenTL_GCReadPort` into a byte array and passes that to `Word`, which copies the four bytes into a `uint32_t` with `std::memcpy`. The result depends on the host's byte order, so the test has to expect `0x01000000` for G1 and 1 for U1. Both expectations assume a little-endian host, although the test is about the port's order.

On a big-endian host, G1's bytes 00 00 00 01 become 1 in `Word`, and U1's bytes 01 00 00 00 become `0x01000000`. Both comparisons would fail there with a perfectly correct camera. Even on a little-endian host, the expectation hides what the test wants to say, which is that the command stored the number 1 and a consumer reads the number 1.

I want a `ReadValue` that mirrors `WriteValue`: the same handle, address and byte order flag, plus a pointer for the number, with the GenTL code as the return value. It assembles the number with shifts, using the same shift expression as the writer. For the big-endian port, 00 00 00 01 gives 1, because the last byte is shifted by 0. For the little-endian port, 01 00 00 00 also gives 1, because there the first byte is shifted by 0. The host's order no longer matters.

I could instead keep `Word` and swap its result for G1, but that still starts from the host's order and needs a second rule on top of it. Returning the number directly from `ReadValue` would be shorter to call, but a failed read would then look like a value. Returning the code lets each test check the call and the number separately, as the tests already do for `WriteValue`. On an error the caller's variable is left alone, so a start value that differs from the expected one keeps a failed read from passing as a match.

The second gap is in the trigger test. It writes five bytes of 1 to `0x30840` and to `0x308D8`, expects `GC_ERR_INVALID_PARAMETER`, and then asks only `GetTriggerMode` and `GetTriggerSource`. Suppose a faulty port stored the first four bytes in the register, returned the error and skipped the update of the mode. `GetTriggerMode` would still return 0, and the present test would pass although `0x30840` now held `0x01010101`. Reading the register through the port shows that number, where the test wants 0.

The expected register values follow from the accepted writes before the refused ones. The source register was last written with `0x15`, so it must still read `0x15`. The mode register must still read 0, since the getter is already expected to report 0 there and the last accepted mode value is 0. I start the variable for the mode check at `0xFFFFFFFF`, because a start value of 0 would let a failed read agree with the expectation. For the source check the variable still holds the mode's 0, which differs from `0x15`. I use EXPECT rather than ASSERT for these reads, since leaving the test early would end the life of its `log` while the stream is probably still attached.

The third gap is Width. The test writes `0x01020304` once and compares the node map's number. That write comes before the test's first read of Width, so a node map that kept its first answer would go unnoticed. I run the same steps with a second number, `0x0A0B0C0D`. If the node map held on to the earlier value, the second round would see `0x01020304` and fail. `SmallDescription` marks the register behind Width as NoCache, and the typed accessors are documented to bypass the node map's caches, so the fresh number is the right expectation.

Both numbers have four different bytes, so a swap shows up in either round: `0x0A0B0C0D` would come back as `0x0D0C0B0A`. In each round the consumer also reads `0x100` through the port and must get the number it has just written. That catches a fault in which the node map's path and the consumer's read path disagree about the order. Both values lie above the description's maximum of 65535, but the value already used does too, and the consumer's write goes to the port rather than through the feature.

Once the start register is read with `ReadValue`, the node map test no longer needs `Word`, and I expect `<cstring>` to have served only its `std::memcpy`, so both can go. The check itself stays as strict as before: on a little-endian host, reading 1 in the port's order accepts exactly the same four bytes as the old pair of expectations did, for G1 as well as for U1.

What the tests should pin down is therefore the number in the port's order, for both cameras, after an accepted write, after a refused write and after a node map command. The refused write is the case where getter and register can drift apart, so it gets both checks side by side. All of this stays within the test fixture and two existing tests, and the producer itself does not have to change.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +37,6 @@
   return cam;
 }
 
-uint32_t Word(const uint8_t (&chBytes)[4]) {
-  uint32_t nWord;
-  // Copies instead of casting, since a byte array need not be aligned for a uint32_t. The result
-  // is in the host's byte order.
-  std::memcpy(&nWord, chBytes, 4);
-  return nWord;
-}
-
 class Device : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +88,19 @@
     for (int i = 0; i < 4; ++i) chBytes[i] = static_cast<uint8_t>(nValue >> (bBigEndian ? 24 - 8 * i : 8 * i));
     size_t nSize = 4;
     return ZT_GenTL_GCWritePort(hPort, iAddress, chBytes, &nSize);
+  }
+  // Reads a 4-byte value through the entry layer, in the port's byte order: the counterpart of
+  // WriteValue. On an error the caller's value stays as it was.
+  int ReadValue(void *hPort, uint64_t iAddress, uint32_t *pnValue, bool bBigEndian) {
+    uint8_t chBytes[4] = {};
+    size_t nSize = sizeof(chBytes);
+    const int nRet = ZT_GenTL_GCReadPort(hPort, iAddress, chBytes, &nSize);
+    if (nRet != GC_ERR_SUCCESS) return nRet;
+    // The same shifts as in WriteValue, so the result does not depend on the host's byte order.
+    uint32_t nValue = 0;
+    for (int i = 0; i < 4; ++i) nValue |= static_cast<uint32_t>(chBytes[i]) << (bBigEndian ? 24 - 8 * i : 8 * i);
+    *pnValue = nValue;
+    return GC_ERR_SUCCESS;
   }
 
   // Destroyed only after TearDown has run, so the library is closed while its setup still exists.
@@ -195,11 +199,18 @@
     // Had the first four bytes been taken, the value would be 0x01010101, whose low 16 bits are
     // not zero, and the mode would now be 1.
     EXPECT_EQ(pDevice->GetTriggerMode(), 0);
+    // The register is read too, since it could have taken the bytes without the mode following.
+    // The start value differs from 0, so a failed read cannot pass as a match.
+    uint32_t nRegister = 0xFFFFFFFF;
+    EXPECT_EQ(ReadValue(pDevice, 0x30840, &nRegister, bBig), GC_ERR_SUCCESS);
+    EXPECT_EQ(nRegister, 0u);
     // The size is passed by pointer and the call may change it, so it is set again before each
     // use.
     nLong = sizeof(chLong);
     EXPECT_EQ(ZT_GenTL_GCWritePort(pDevice, 0x308D8, chLong, &nLong), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(pDevice->GetTriggerSource(), 0x15u);
+    EXPECT_EQ(ReadValue(pDevice, 0x308D8, &nRegister, bBig), GC_ERR_SUCCESS);
+    EXPECT_EQ(nRegister, 0x15u);
 
     // Must come before the end of the loop body: the stream counts its end in log, which is
     // declared inside the loop.
@@ -214,22 +225,27 @@
     const bool bBig = pSerial[0] == 'G';
     IF_HANDLE hIface = Interface(bBig ? "Virtual GigE Vision" : "Virtual USB3 Vision");
     CDeviceLayer *pDevice = Open(hIface, pSerial);
-    // A consumer's write is the number the camera's node map reads.
-    ASSERT_EQ(WriteValue(pDevice, 0x100, 0x01020304, bBig), GC_ERR_SUCCESS);
-    IntNodeValueEx stWidth = {};
-    ASSERT_EQ(pDevice->GetIntValueEx("Width", &stWidth), GC_ERR_SUCCESS);
-    // All four bytes differ, so a swap between port and node map would read as 0x04030201 and
-    // fail.
-    EXPECT_EQ(stWidth.nValue, 0x01020304);
+    // All four bytes differ, so a swap between port and node map would read the first value as
+    // 0x04030201 and fail. The second value is written after the node map has read Width, so an
+    // answer kept from the first round would fail as well.
+    for (const uint32_t nWidth : {0x01020304u, 0x0A0B0C0Du}) {
+      // A consumer's write is the number the camera's node map reads.
+      ASSERT_EQ(WriteValue(pDevice, 0x100, nWidth, bBig), GC_ERR_SUCCESS);
+      IntNodeValueEx stWidth = {};
+      ASSERT_EQ(pDevice->GetIntValueEx("Width", &stWidth), GC_ERR_SUCCESS);
+      EXPECT_EQ(stWidth.nValue, nWidth);
+      // The consumer gets its own number back through the port.
+      uint32_t nRead = 0;
+      ASSERT_EQ(ReadValue(pDevice, 0x100, &nRead, bBig), GC_ERR_SUCCESS);
+      EXPECT_EQ(nRead, nWidth);
+    }
     // The node map's own write (a command) stores the number the consumer
     // then reads: 1, in the port's byte order.
     ASSERT_EQ(pDevice->ExecuteCommand("AcquisitionStart"), GC_ERR_SUCCESS);
-    uint8_t chBytes[4];
-    size_t nSize = 4;
-    ASSERT_EQ(ZT_GenTL_GCReadPort(pDevice, 0x30804, chBytes, &nSize), GC_ERR_SUCCESS);
-    // Word reads in the host's order, here little-endian. G1 stores 00 00 00 01, which reads as
-    // 0x01000000; U1 stores 01 00 00 00, which reads as 1.
-    EXPECT_EQ(Word(chBytes), bBig ? 0x01000000u : 1u);
+    uint32_t nStart = 0;
+    ASSERT_EQ(ReadValue(pDevice, 0x30804, &nStart, bBig), GC_ERR_SUCCESS);
+    // G1 stores 00 00 00 01 and U1 stores 01 00 00 00; each is 1 in its port's order.
+    EXPECT_EQ(nStart, 1u);
     ASSERT_EQ(ZT_GenTL_IFClose(hIface), GC_ERR_SUCCESS);
   }
 }
